The strand passage tests claim more than they check. After a refused clasp pass or a refused random parallel pass, the refusal tests compare the edge count, so a pass that returns false but moves vertices at equal length goes unnoticed. After a successful clasp pass on the Hopf link, no check says where the two rings end up. Please make these refusals verify that every ring keeps its exact walk, pin the exact walks that the passed Hopf link must have, and check that this result holds from several generator states.

The refusal checks rest on totals. For the short Hopf link, the test sees `tclasp_pass_random` return false and then compares `clk->nedges` with 22. The frozen and pinned cases compare it with 24 and call `expect_sound_knot`, and the parallel refusals compare it with 52 for the link and 44 for the small pool. A count says that no edge is gained or lost, but it does not say that the vertices are still where they were.

That gap matters because lattice moves can keep the length. If a refused pass flipped one corner before returning false, the ring would still close, no site would be visited twice, and the count would still be 22. `expect_sound_knot` checks the invariants of whatever knot it is given, and it has no earlier knot to compare with. The flipped corner would therefore pass every present check.

The successful clasp pass has a similar weakness. The test checks that the second ring has 14 edges, that the knot is sound, that the linking number is 0 and that no clasp is left. Other pairs of unlinked rings with the same lengths would satisfy this too. However, `lattice/strands.h` says that a clasp is passed by straightening both U-turns, and that determines the outcome completely: each ring's middle vertex goes to the site that the other ring's middle vertex held.

I want one form in which whole knots can be compared. `IntVector` has no `operator==`, only `equal_int_vector`, so a vector of them does not work in `EXPECT_EQ`. I turn each ring into a `RingWalk`, a vector of integer tuples, which compares directly and which GoogleTest prints on a failure. `knot_walks` builds one per component, in component order, from the existing `component_vertices`.

Two normalisations belong in `ring_walk`. The first subtracts the knot's `origin`, because edge starts are lattice coordinates while the walks written in the tests are knot coordinates. The second rotates the list so that it begins at its smallest vertex. Which edge a component calls `first` is bookkeeping, and a pass that removes or relinks edges may well choose another one, so the check should not depend on it. The cyclic order and the direction of travel are still compared, which sorting the vertices would lose.

For the Hopf link I can write the expected result by hand. The square loses its lower side and becomes the walk `EENWWS` from (-1, 1, 0). `ring_walk` gives (-1, 1, 0), (0, 1, 0), (1, 1, 0), (1, 2, 0), (0, 2, 0), (-1, 2, 0), which is six vertices. The other ring becomes `UUSSSSSDDNNNNN` from (0, 0, -1), which is fourteen vertices and agrees with the length already checked. The square now runs through (0, 1, 0) and the other ring through (0, 0, 0), so the middles have changed places.

I considered building a second knot from the expected text and comparing the two knots. That would work, but it needs another allocation to free and another trip through the reader, and the expected value would depend on more of the engine. Calling `ring_walk` directly on `walk_points` leaves only the letters and the normalisation between the test and its expectation. Both the successful pass and the refusal after it compare with `passed_hopf_walks`, so the second call is held to the same walks.

The header also says that the pass starts its search at random in every component. With only one clasp present, the starting point should not affect the result. I repeat the pass from seven generator states, the multiples of 268435456 from 268435456 to 1879048192. They all lie inside the range that `runtime/random.h` gives for `rand_state`. Small consecutive states would be a poor choice, because a multiplicative generator probably turns them into similar small first draws, and then the search would start at nearly the same edge each time.

In the refusals, the snapshot has to be taken after the setup and before the call. In the frozen and pinned loop it therefore follows the `if (pin)` choice, and I also record `clk->nfrozen` there, since a refusal should not thaw the edge that causes it. In the pool case the walks are compared after `poolsize` is restored, so the check sees the knot in its normal state. The parallel site walks need no hand-written expectation, because the knot before the call is the expected value.

All the present checks stay, because the counts and the soundness test still give a quicker first hint when something breaks. I do not write down the exact walk after a successful parallel pass: the description of the detour is not precise enough for me to derive those vertices by hand, and copying them from the engine's own output would prove little. The names used from `<algorithm>` and `<tuple>` already arrive through the test headers, so no new include is needed.

@@ -43,6 +43,35 @@
     for (int k = 0; k < comp->nedges; ++k, e = e->next)
         points.push_back(e->start);
     return points;
+}
+
+// A closed walk in a form that compares and prints: its vertices less the
+// origin, read from the smallest one whichever edge the ring calls first.
+using RingWalk = std::vector<std::tuple<int, int, int>>;
+
+RingWalk ring_walk(const std::vector<IntVector>& points, const IntVector& origin = {0, 0, 0})
+{
+    RingWalk walk;
+    for (const IntVector& p : points)
+        walk.emplace_back(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+    std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+    return walk;
+}
+
+// The walks of all components, in knot coordinates.
+std::vector<RingWalk> knot_walks(const LatticeKnot* clk)
+{
+    std::vector<RingWalk> walks;
+    for (const LatticeComponent* comp = clk->first; comp; comp = comp->next)
+        walks.push_back(ring_walk(component_vertices(comp), clk->origin));
+    return walks;
+}
+
+// The Hopf link after its pass: both U-turns straight, each through the
+// site that was the other's middle vertex.
+std::vector<RingWalk> passed_hopf_walks()
+{
+    return {ring_walk(walk_points("EENWWS", {-1, 1, 0})), ring_walk(walk_points("UUSSSSSDDNNNNN", {0, 0, -1}))};
 }
 
 // Gauss linking number of two closed lattice polygons from the crossings of
@@ -125,8 +154,25 @@
     EXPECT_EQ(clk->first->next->nedges, 14);
     expect_sound_knot(clk);
     EXPECT_EQ(hopf_linking(clk), 0);
+    EXPECT_EQ(knot_walks(clk), passed_hopf_walks());
     EXPECT_EQ(scan_tclasp_sites(clk, nullptr), 0);
     EXPECT_FALSE(tclasp_pass_random(clk));
+    EXPECT_EQ(knot_walks(clk), passed_hopf_walks());
+}
+
+// With one clasp to find, the random start of the search does not matter.
+TEST_F(StrandsTest, ClaspPassIsTheSameFromEveryStart)
+{
+    for (int k = 1; k < 8; ++k) {
+        clk = hopf_link(HOPF_RING);
+        ASSERT_TRUE(clk);
+        set_rand_state(k * 268435456);  // spread over the generator's range
+        EXPECT_TRUE(tclasp_pass_random(clk));
+        EXPECT_EQ(knot_walks(clk), passed_hopf_walks()) << "k " << k;
+        expect_sound_knot(clk);
+        clk_free_knot(clk);
+        clk = nullptr;
+    }
 }
 
 TEST_F(StrandsTest, ClaspPassRefusals)
@@ -136,7 +182,9 @@
     ASSERT_TRUE(clk);
     EXPECT_EQ(clk->nedges, 22);
     EXPECT_EQ(scan_tclasp_sites(clk, nullptr), 1);
+    std::vector<RingWalk> short_walks = knot_walks(clk);
     EXPECT_FALSE(tclasp_pass_random(clk));
+    EXPECT_EQ(knot_walks(clk), short_walks);
     EXPECT_EQ(clk->nedges, 22);
     clk_free_knot(clk);
     // A frozen or pinned edge of the clasp keeps it.
@@ -149,7 +197,11 @@
                 e->pinned = 1;
             else
                 clk_freeze_edge(clk, e);
+            std::vector<RingWalk> before = knot_walks(clk);
+            int nfrozen = clk->nfrozen;
             EXPECT_FALSE(tclasp_pass_random(clk));
+            EXPECT_EQ(knot_walks(clk), before);
+            EXPECT_EQ(clk->nfrozen, nfrozen);
             EXPECT_EQ(clk->nedges, 24);
             expect_sound_knot(clk);
             clk_free_knot(clk);
@@ -218,15 +270,19 @@
                                           walk_points("NNEESSWW", {20, 20, 20})}));
     ASSERT_TRUE(clk);
     EXPECT_EQ(scan_parsite_sites(clk, nullptr), 4);
+    std::vector<RingWalk> before = knot_walks(clk);
     EXPECT_FALSE(parsite_pass_random(clk));
+    EXPECT_EQ(knot_walks(clk), before);
     EXPECT_EQ(clk->nedges, 52);
     clk_free_knot(clk);
     clk = parallel_unknot();
     ASSERT_TRUE(clk);
+    before = knot_walks(clk);
     int poolsize = clk->poolsize;
     clk->poolsize = clk->nedges + 9;
     EXPECT_FALSE(parsite_pass_random(clk));
     clk->poolsize = poolsize;
+    EXPECT_EQ(knot_walks(clk), before);
     EXPECT_EQ(clk->nedges, 44);
     expect_sound_knot(clk);
     clk_free_knot(clk);
